The gsasl check of our SASL client messages logs in under a single user name, "alice". That name has none of the bytes that the mechanisms treat specially. `ZSASL` promises to escape "=" and "," in a SCRAM user name, and a CRAM-MD5 answer puts a space between name and digest, but no run takes such a name to the server.

Please have PLAIN, CRAM-MD5 and SCRAM-SHA-256 also checked with user names that hold these bytes. The right password must be accepted and a wrong one refused, as for "alice", and a failure should say which mechanism and name it concerns.

`RunGsasl` takes the mechanism, the client's password and the `proved` flag, but not the user name. The name is the constant `kGsaslUser`, which goes into the server's `--authentication-id=` argument and also into `PlainResponse`, `CramMd5Response` and `ScramClientFirst`. `GsaslServerAcceptsOurMessages` therefore varies the mechanism and the password, and each of its runs logs in as "alice".

The name matters because two of the three messages give a meaning to bytes that a name may hold. A SCRAM message is a comma-separated list of "x=value" attributes, so the header of `ZSASL` says that the user name is sent with "=" and "," escaped. A CRAM-MD5 answer is the name, a space and the hex digest, so a space in the name means that the answer holds two of them. With "alice" the escaping has nothing to do and the CRAM-MD5 answer has a single space. Neither rule is put to the test here.

Take the name "ali=ce,smith" under SCRAM-SHA-256. At present no caller of `RunGsasl` can pass it, and the first message always carries "n=alice" followed by the nonce attribute. Once the name is a parameter, the first message carries "n=ali=3Dce=2Csmith" in the escaped form of RFC 5802. If the comma went out raw, the text "smith" would stand where the nonce attribute belongs, and I expect a server to reject such a message. For "alice smith" under CRAM-MD5, the decoded answer becomes "alice smith", a space and 32 hex digits, so the server has to split at the last space and not at the first.

The fix is to pass the user name to `RunGsasl` next to the password. Unlike the password, it has to reach both sides. The server is always started with `kGsaslPassword`, so that a wrong client password leads to a refusal, whereas the name should be the same in `--authentication-id=` and in the client's answer. I do not want a separate server-side name, because a refusal for a mismatched name would depend on whether gsasl compares the two, and that would still have to be checked. The comment above the function should say that the name goes to both sides.

I considered changing `kGsaslUser` itself to an awkward name, which would be a one-line change. That would lose the plain case, though, and a failure would no longer tell whether the mechanism is broken or only its handling of special bytes. I also considered one more loop over names inside the existing test, but it has the same drawback. It is better to keep the existing test on "alice" and to give the other names a test of their own.

Both tests then need the same four expectations: the right password gives "accepted", `proved` is true exactly for SCRAM-SHA-256, the wrong password gives "refused", and `proved` is false afterwards. I move them into a helper, `CheckMechanism`, that takes the mechanism and the user name, so that neither test can drift from the other. The list of mechanisms moves out of the test body for the same reason. The wrong password still differs only in the case of its last letter, and the comment about `RunGsasl` setting `proved` back to false goes along with it.

The failure text also needs care. Today each expectation streams `mech`, which is enough while there is one name. With several names it would leave open which of them failed, so the helper opens a `SCOPED_TRACE` with the mechanism and the quoted name, which covers all four expectations at once. The quotes make a name with a space readable.

I pick three names. "ali=ce,smith" holds both bytes that SCRAM escapes. "ali=2Cce" already looks like an escaped comma, so its "=" has to be escaped again and the name goes out as "ali=3D2Cce". "alice smith" has the space that matters to CRAM-MD5. Each name runs through all three mechanisms, PLAIN included, where these bytes have no special meaning and should simply pass. Three names, three mechanisms and two passwords add 18 short gsasl runs, which seems acceptable. I stay with ASCII on purpose: `ZSASL` applies no SASLprep, so a name outside ASCII would raise a different question.

These runs pin down that the server can parse the messages and that the proofs match with such names. For SCRAM the proof also covers the first message as it was sent, so both sides have to agree on its escaped bytes. The runs do not show that gsasl decodes the name back to the same text, and I make no such claim in the comments. Nothing in `ZSASL` has to change, and the checks for "alice" keep the same expected values.

@@ -15,7 +15,10 @@
 // Drives `gsasl --server`: each round it prints "Output from server:", the
 // challenge and a prompt; it ends with "Server authentication finished" or
 // an error line. *proved tells whether a SCRAM server-final verified.
-std::string RunGsasl(const std::string& mech, const char* password, bool* proved) {
+// The user name goes to both sides: to the server as its authentication id and into the client's
+// answers.
+std::string RunGsasl(const std::string& mech, const char* user, const char* password,
+                     bool* proved) {
     ztest::Process p;
     ztest::ProcessOptions o;
     // The server is always given kGsaslPassword; the password argument goes into the client's
@@ -23,7 +26,7 @@
     o.argv = {"gsasl",
               "--server",
               "--mechanism=" + mech,
-              std::string("--authentication-id=") + kGsaslUser,
+              std::string("--authentication-id=") + user,
               std::string("--password=") + kGsaslPassword,
               "--no-cb"};
     o.pipeStdin = o.pipeStdout = true;
@@ -47,16 +50,16 @@
         // more to say there, but the server still gets a line.
         ZString answer;
         if (mech == "PLAIN" && step == 0) {
-            answer = ZSASL::PlainResponse(kGsaslUser, password, nullptr);
+            answer = ZSASL::PlainResponse(user, password, nullptr);
         } else if (mech == "CRAM-MD5" && step == 0) {
-            answer = ZSASL::CramMd5Response(kGsaslUser, password, challenge.c_str());
+            answer = ZSASL::CramMd5Response(user, password, challenge.c_str());
         } else if (mech == "SCRAM-SHA-256" && step == 0) {
             uint8_t random[18];
             ZRandom::Fill(random, sizeof random);
             // 18 bytes make 24 base64 characters with no padding, and the base64 alphabet has no
             // comma, which a SCRAM nonce must not hold.
             ZString nonce = ZBytes::FromData(random, sizeof random).ToBase64();
-            answer = ZSASL::ScramClientFirst(scram, kGsaslUser, nonce.CStr());
+            answer = ZSASL::ScramClientFirst(scram, user, nonce.CStr());
         } else if (mech == "SCRAM-SHA-256" && step == 1) {
             answer = ZSASL::ScramClientFinal(scram, challenge.c_str(), password);
         } else if (mech == "SCRAM-SHA-256" && step == 2) {
@@ -67,17 +70,32 @@
     return "too many rounds";
 }
 
+const char* const kGsaslMechanisms[] = {"PLAIN", "CRAM-MD5", "SCRAM-SHA-256"};
+
+// Logs in as user twice: the server must accept the right password and refuse a wrong one. Only
+// the accepted SCRAM run has a server-final to verify.
+void CheckMechanism(const std::string& mech, const char* user) {
+    SCOPED_TRACE(mech + " as \"" + user + "\"");
+    bool proved = false;
+    EXPECT_EQ(RunGsasl(mech, user, kGsaslPassword, &proved), "accepted");
+    EXPECT_EQ(proved, mech == "SCRAM-SHA-256");
+    // The wrong password differs only in the case of its last letter. RunGsasl sets proved back
+    // to false, so the true left by the accepted SCRAM run does not reach the check below.
+    EXPECT_EQ(RunGsasl(mech, user, "tanstaaf tanstaaF", &proved), "refused");
+    EXPECT_FALSE(proved);
+}
+
 TEST(ZSASLGsaslTest, GsaslServerAcceptsOurMessages) {
-    const char* mechanisms[] = {"PLAIN", "CRAM-MD5", "SCRAM-SHA-256"};
-    for (const char* mech : mechanisms) {
-        bool proved = false;
-        EXPECT_EQ(RunGsasl(mech, kGsaslPassword, &proved), "accepted") << mech;
-        EXPECT_EQ(proved, std::string(mech) == "SCRAM-SHA-256") << mech;
-        // The wrong password differs only in the case of its last letter. RunGsasl sets proved
-        // back to false, so the true left by the accepted SCRAM run does not reach the check
-        // below.
-        EXPECT_EQ(RunGsasl(mech, "tanstaaf tanstaaF", &proved), "refused") << mech;
-        EXPECT_FALSE(proved) << mech;
+    for (const char* mech : kGsaslMechanisms) CheckMechanism(mech, kGsaslUser);
+}
+
+TEST(ZSASLGsaslTest, GsaslServerAcceptsSpecialBytesInUserNames) {
+    // SCRAM escapes "=" and "," in the name; the second name already looks like an escaped one.
+    // In a CRAM-MD5 answer a space separates the name from the digest, so the third name puts
+    // another space before that one.
+    const char* users[] = {"ali=ce,smith", "ali=2Cce", "alice smith"};
+    for (const char* user : users) {
+        for (const char* mech : kGsaslMechanisms) CheckMechanism(mech, user);
     }
 }
 
